findPackageEntry stores its results piecemeal. The cursor, the compressed size and the name position are each assigned in three places, and the end of the header is worked out four times. Whoever changes the lookup has to walk each return path to confirm that no field keeps a value from the previous entry. Please restructure it so that reading the header's fields is separate from measuring the entry against the image area, and so that each result field except the caller's drive identification is stored exactly once. The values left in the lookup and the returned result must stay as they are.

findPackageEntry currently does two jobs at once. It takes fields out of a 48-byte header, and it measures the entry against the image area, storing results into the caller's lookup along the way. There are three ways out: the header does not fit, the data does not fit, or the entry fits and the identification values are compared. Each way out has to leave a complete set of values, because the lookup is reused and still holds what the previous entry left in it.

The cost is in how scattered the stores are. entryCursor and entryCompSize are each assigned once per way out, so three times. entryNamePos is also assigned three times: in the branch for a header that does not fit, as a default before the scan, and inside the scan loop. entryOrigSize has two assignments. The sum e + entry::headerSize is written four times. Nothing is wrong in the values today, but a new return path or field is easy to get wrong, and a forgotten store would leave a plausible number from the previous entry.

Callers make that worth avoiding. The entry check and the pack tool's entry walk both call findPackageEntry as a plain statement and carry on with the lookup, so the values after a miss matter as much as those after a match. The pack tool's walk also depends on the cursor alone to get from one entry to the next.

I separate the two jobs. A small EntryHeader struct holds the identification values, the name offset and the two sizes, and readHeader fills it from a span whose extent is fixed at entry::headerSize. That function knows nothing about the area or the cursor. The defaults of the struct are what the header-miss branch stores now: both sizes 0 and the name at entry::name. A header that does not fit therefore needs no branch of its own for the stores, because the default struct stands in for it.

findPackageEntry then works out dataPos once, decides whether the header fits, and derives the number of bytes available for data. After that come six stores in a row, one per result field, and a single return. I considered keeping the early returns and resetting the lookup at the top instead. That would prevent stale values, but each of the three paths would still store its own cursor and size, and driveId would have to be preserved because the caller fills it. Straight-line stores are easier to check against the struct.

The arithmetic needs care at one point. The available size is areaSize - dataPos in unsigned 64-bit numbers, so it would wrap if the header ran past the end. I compute that subtraction only when headerFits is true and use 0 otherwise. Once the header fits, header.compSize <= available says the same as dataPos + compSize <= areaSize, which is the negation of the present dataEnd > areaSize test. An entry ending exactly at the area's end still counts as inside.

Take an area of 100 bytes, a cursor of 40, restart 2 and a compressed size of 20. Today dataEnd is 108, which is above 100, so entryCompSize becomes 100 - 88 = 12, entryCursor becomes 100 and the result is false. With the new code dataPos is 88 and available is 12, so the entry does not fit, the smaller of 20 and 12 is stored, the cursor goes to 100 and the result is again false. With a compressed size of 12 instead, both versions store 12 and 100 and let the identification values decide the result.

A further lookup from cursor 100 in the same area covers the other miss. Today the header would end at 148, so the sizes become 0, entryIdPos is 114, entryNamePos is 132, entryInputPos is 148 and the cursor stays at 100. In the new code headerFits is false, the default header supplies the zeros and the name offset 32, and available is 0. The same six values come out, and readHeader is not called, so no byte outside the area is touched.

For the identification I use tripleValues, which triple.h documents as returning bytes 0, 2 and 4 of a triple. Those are the header bytes at entry::id, entry::id + 2 and entry::id + 4 that the present comparison reads, and the complements stay ignored as before. The result is a DriveId, so it compares directly with lookup.driveId. I include triple.h explicitly because the code now calls that function by name. The backward scan for the stored backslash keeps its bounds and simply records an offset from the header's start instead of an image position.

Tests should pin the whole lookup rather than just the result. I would reuse one lookup across a matching entry, an entry with cut data and a missing header, and check all six values after each call, so that anything left over shows up. The exact-fit case with 12 data bytes and its neighbour with 13 belong there too, as does a name with no stored backslash and one with two, where the last one wins. Since nothing observable changes, existing expectations for these cases should hold without adjustment.

@@ -2,6 +2,8 @@
  * Reads one entry header of the image area into an EntryLookup and gives bounds-checked reads of
  * the entry's identification and revision. findPackageEntry moves entryCursor from one entry to
  * the next, so the restart-1 call must come first. Every position it stores passes through narrow.
+ * readHeader takes the fields from the header's bytes; findPackageEntry measures the entry against
+ * the area and stores each value once, whether the entry fits or not.
  */
 #include "package/entry_lookup.h"
 
@@ -9,6 +11,7 @@
 
 #include "package/big_endian.h"
 #include "package/layout.h"
+#include "package/triple.h"
 
 namespace romlift::package {
 namespace {
@@ -20,6 +23,30 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(position, UINT32_MAX));
 }
 
+// The fields of one entry header. The defaults stand in for a header that does not fit the area.
+struct EntryHeader {
+  DriveId driveId{};
+  std::size_t nameOffset = entry::name;  // counted from the header's first byte
+  std::uint32_t origSize = 0;
+  std::uint32_t compSize = 0;
+};
+
+EntryHeader readHeader(std::span<const std::uint8_t, entry::headerSize> bytes) {
+  EntryHeader header;
+  header.driveId = tripleValues(bytes.subspan<entry::id, kTripleSize>());
+  header.origSize = readBe32(bytes.subspan<entry::origSize, 4>());
+  header.compSize = readBe32(bytes.subspan<entry::compSize, 4>());
+  // The name counts from the byte after the last stored "\" of the field, so the scan runs from
+  // the field's last byte backward; with no stored backslash, the default offset stays.
+  for (std::size_t i = entry::name + entry::nameSize; i > entry::name; --i) {
+    if (bytes[i - 1] == entry::kStoredBackslash) {
+      header.nameOffset = i;
+      break;
+    }
+  }
+  return header;
+}
+
 }  // namespace
 
 bool findPackageEntry(std::span<const std::uint8_t> imageArea, EntryLookup& lookup,
@@ -29,46 +56,27 @@
   const std::uint64_t e = lookup.entryCursor;
   const std::uint64_t areaSize = imageArea.size();
 
+  const std::uint64_t dataPos = e + entry::headerSize;
+
+  const bool headerFits = dataPos <= areaSize;
+  EntryHeader header;
+  if (headerFits) {
+    header = readHeader(imageArea.subspan(static_cast<std::size_t>(e)).first<entry::headerSize>());
+  }
+  const std::uint64_t available = headerFits ? areaSize - dataPos : 0;
+  const bool entryFits = headerFits && header.compSize <= available;
+
   lookup.entryIdPos = narrow(e + entry::id);
-  lookup.entryInputPos = narrow(e + entry::headerSize);
-  // The header does not fit, so there are no sizes to read; the cursor moves to the area's end so
-  // that later lookups miss too.
-  if (e + entry::headerSize > areaSize) {
-    lookup.entryNamePos = narrow(e + entry::name);
-    lookup.entryOrigSize = 0;
-    lookup.entryCompSize = 0;
-    lookup.entryCursor = narrow(areaSize);
-    return false;
-  }
+  lookup.entryNamePos = narrow(e + header.nameOffset);
+  lookup.entryInputPos = narrow(dataPos);
+  lookup.entryOrigSize = header.origSize;
+  // The data is cut to what the area holds: with an area of 100 bytes and e = 40, that is at most
+  // 100 - 88 = 12 bytes.
+  lookup.entryCompSize = narrow(std::min<std::uint64_t>(header.compSize, available));
+  // An entry that does not fit moves the cursor to the area's end so that later lookups miss too.
+  lookup.entryCursor = narrow(entryFits ? dataPos + header.compSize : areaSize);
 
-  const auto header = imageArea.subspan(static_cast<std::size_t>(e), entry::headerSize);
-  lookup.entryOrigSize = readBe32(header.subspan<entry::origSize, 4>());
-  const std::uint32_t compSize = readBe32(header.subspan<entry::compSize, 4>());
-
-  // The name counts from the byte after the last stored "\" of the field.
-  lookup.entryNamePos = narrow(e + entry::name);
-  // Scans the name field from its last byte backward; with no stored backslash, the name starts at
-  // the field's first byte.
-  for (std::size_t i = entry::name + entry::nameSize; i > entry::name; --i) {
-    if (header[i - 1] == entry::kStoredBackslash) {
-      lookup.entryNamePos = narrow(e + i);
-      break;
-    }
-  }
-
-  const std::uint64_t dataEnd = e + entry::headerSize + compSize;
-  if (dataEnd > areaSize) {
-    // The data is cut to what the area holds: with an area of 100 bytes and e = 40, that is 100 -
-    // 88 = 12 bytes.
-    lookup.entryCompSize = narrow(areaSize - (e + entry::headerSize));
-    lookup.entryCursor = narrow(areaSize);
-    return false;
-  }
-  lookup.entryCompSize = compSize;
-  lookup.entryCursor = narrow(dataEnd);
-
-  return header[entry::id] == lookup.driveId[0] && header[entry::id + 2] == lookup.driveId[1] &&
-         header[entry::id + 4] == lookup.driveId[2];
+  return entryFits && header.driveId == lookup.driveId;
 }
 
 std::optional<IdTriple> entryId(std::span<const std::uint8_t> imageArea,
